The settings tests check the start-up line unevenly. The default start never looks at the manage link, and the menu start reads the line's directory without first making sure the line parses. No test gives a port without a host, so a viewer link stuck on 8149 would go unnoticed. The out-of-range port case uses 99999, far from the limit. Please have every successful start in this file checked for one well-formed info line with correct viewer and manage links, cover a port given alone, and cover refused ports 0, 65536 and a non-numeric one. These links tell users where to go.

The start-up line is what tells a user where the program listens and which two links to open, and the tests examine it with different care in each place. The test for 127.0.0.2:8150 checks the level, the listen address, the directory and both links, but not that the line is written once. The default start counts the line and checks the listen address and the viewer link, but says nothing about the manage link or the level. The menu start checks only the directory.

The menu start also has a weakness of its own. It calls `parse_log_line(*started)->get("dir")` directly, although `parse_log_line` returns an empty optional when the line is not a sequence of key=value pairs. In that case the test dereferences an empty optional, which is undefined behaviour. A malformed line should give a readable failure there, as the other two tests already arrange.

The larger gap is the combination of an empty host and a port other than the default. The present tests use either a full address, 127.0.0.2:8150, or no setting at all, which gives `:8149`. With an empty host the links must name the loopback address, because a browser cannot open an address that means every interface. If the program used a fixed `http://127.0.0.1:8149/` whenever the host is empty, the default test would pass, and so would the 127.0.0.2:8150 test.

With `LUMIVAR_LISTEN` set to `:8150`, the right result is a `listen` field of `:8150`, a `viewer` field of `http://127.0.0.1:8150/` and a `manage` field of `http://127.0.0.1:8150/#/manage`. Today no test starts the program that way, so a wrong port in either link goes unseen. The new test compares all three values, and a link stuck on 8149 fails it at once.

I put the common checks into one function, `started_fields`, which waits for the line, parses it and returns the fields. It takes the origin that the links should start with, and compares `viewer` with the origin plus `/` and `manage` with the origin plus `/#/manage`. One argument therefore fixes both links, and a test cannot check one link and forget the other. Copying the missing assertions into each test would also work, but that is how the present differences could arise again.

A fatal gtest assertion needs a function that returns void, and this one has to return a value. I therefore use `ADD_FAILURE` and return `std::nullopt` when the line is missing or does not parse, and each caller stops with `ASSERT_TRUE(fields)`. The failure message comes from the function: `app.describe()` when no line arrives, or the line itself when it does not parse. The return type is the reason for including `<optional>`.

The directory and the listen address stay in the tests, because their expected values differ in kind. The test with a full address compares `dir` with the canonical work directory, whereas the menu start expects the path built from HOME without resolving links. Putting `dir` into the shared function would need a switch between the two. I also leave `listen` unchecked for the menu start, since nothing there states which form of address such a start reports. Both links are safe to expect, because a start that answers on 127.0.0.1:8149 should send the user exactly there.

The waiting times should not change by accident. The 127.0.0.2:8150 test waits for up to 30 seconds, because it has no earlier readiness check, while the other two use the default output timeout. The function therefore takes a timeout that defaults to `AppProcess::kOutputTimeout`. The new test passes 30 seconds for the same reason as the first one: `wait_ready` looks at port 8149, and this start listens on 8150.

The field values alone do not prove what the program binds. For `:8150` I also connect to 127.0.0.1 and 127.0.0.2 on port 8150, and expect both to be accepted, while 127.0.0.1 on 8149 must be refused. Two loopback addresses are a modest stand-in for every interface, but they do catch a program that prints `:8150` and binds only 127.0.0.1. The default start gets the same connection to 127.0.0.2 on port 8149, as its name speaks of every interface too.

For refusals, the message gives the range as 1 to 65535, yet the one value tried against it is `:99999`. A bound that is wrong by one, so that 65536 is accepted, still refuses 99999 and passes. The values `:65536` and `:0` lie directly outside the two ends of the range. Port 0 matters in particular, because the operating system treats it as a request for any free port, which would leave the user with an unpredictable address. The value `:http` covers the other half of the message, that the port is a number at all. All three rows expect the existing reason text.

What the tests should pin down after this is the whole start-up line for each kind of start, together with the sockets behind it. No existing expectation becomes weaker: the level, the two links and the count of one line move into the shared function and then apply to all four starts. The comment about the empty host speaks only of the viewer link, so I widen it to both links, now that the default start checks both.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,19 +24,37 @@
 // setting must end the program without it.
 const std::regex kStartedLine(R"(.* msg="Lumivar started" .*)");
 
+// Waits for the start-up line and checks what holds for every start: one info line, whose two
+// links lead to `origin` ("http://host:port"). Returns its fields, or nothing, with the failure
+// already reported, when the line is missing or does not parse.
+std::optional<LogLine> started_fields(
+    AppProcess& app, const std::string& origin,
+    std::chrono::milliseconds timeout = AppProcess::kOutputTimeout) {
+  const auto started = app.wait_line(Stream::err, kStartedLine, timeout);
+  if (!started) {
+    ADD_FAILURE() << "no start-up line: " << app.describe();
+    return std::nullopt;
+  }
+  auto fields = parse_log_line(*started);
+  if (!fields) {
+    ADD_FAILURE() << "not a logger line: " << *started;
+    return std::nullopt;
+  }
+  EXPECT_EQ(fields->get("level"), "info");
+  EXPECT_EQ(fields->get("viewer"), origin + "/");
+  EXPECT_EQ(fields->get("manage"), origin + "/#/manage");
+  EXPECT_EQ(app.matching_lines(Stream::err, kStartedLine).size(), 1u) << app.describe();
+  return fields;
+}
+
 TEST(SettingsTest, ListenAddressBindsOnlyThatAddressAndTheStartLineSaysWhereToGo) {
   AppProcess app(AppOptions{.env = {{"LUMIVAR_LISTEN", "127.0.0.2:8150"}}});
-  const auto started = app.wait_line(Stream::err, kStartedLine, 30s);
-  ASSERT_TRUE(started) << app.describe();
-  const auto fields = parse_log_line(*started);
-  ASSERT_TRUE(fields) << *started;
-  EXPECT_EQ(fields->get("level"), "info");
+  const auto fields = started_fields(app, "http://127.0.0.2:8150", 30s);
+  ASSERT_TRUE(fields);
   EXPECT_EQ(fields->get("listen"), "127.0.0.2:8150");
   // The path is resolved first, so a symbolic link on the way to the work directory does not break
   // the comparison.
   EXPECT_EQ(fields->get("dir"), fs::canonical(app.work_dir()).string());
-  EXPECT_EQ(fields->get("viewer"), "http://127.0.0.2:8150/");
-  EXPECT_EQ(fields->get("manage"), "http://127.0.0.2:8150/#/manage");
 
   HttpClient client("127.0.0.2", 8150);
   EXPECT_EQ(client.get("/api/v1/version").status, 200u);
@@ -45,15 +64,22 @@
 
 TEST(SettingsTest, DefaultStartLineNamesEveryInterfaceAndTheLoopbackAddresses) {
   LV_START_APP(app);
-  const auto started = app.wait_line(Stream::err, kStartedLine);
-  ASSERT_TRUE(started) << app.describe();
-  const auto fields = parse_log_line(*started);
-  ASSERT_TRUE(fields) << *started;
-  // An empty host means every interface, but a browser cannot open such an address, so the viewer
-  // link names the loopback address instead.
+  // An empty host means every interface, but a browser cannot open such an address, so both links
+  // name the loopback address instead.
+  const auto fields = started_fields(app, "http://127.0.0.1:8149");
+  ASSERT_TRUE(fields);
   EXPECT_EQ(fields->get("listen"), ":8149");
-  EXPECT_EQ(fields->get("viewer"), "http://127.0.0.1:8149/");
-  EXPECT_EQ(app.matching_lines(Stream::err, kStartedLine).size(), 1u) << app.describe();
+  EXPECT_TRUE(can_connect("127.0.0.2", 8149));
+}
+
+TEST(SettingsTest, PortAloneBindsEveryInterfaceAndAppearsInTheLinks) {
+  AppProcess app(AppOptions{.env = {{"LUMIVAR_LISTEN", ":8150"}}});
+  const auto fields = started_fields(app, "http://127.0.0.1:8150", 30s);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->get("listen"), ":8150");
+  EXPECT_TRUE(can_connect("127.0.0.1", 8150));
+  EXPECT_TRUE(can_connect("127.0.0.2", 8150));
+  EXPECT_FALSE(can_connect("127.0.0.1", 8149));
 }
 
 TEST(SettingsTest, BadSettingsEndTheProgramWithTheirReason) {
@@ -64,6 +90,9 @@
   } cases[] = {
       {"LUMIVAR_LISTEN", "localhost:8149", R"(LUMIVAR_LISTEN \"localhost:8149\": the host is not)"},
       {"LUMIVAR_LISTEN", ":99999", "the port is not a number from 1 to 65535"},
+      {"LUMIVAR_LISTEN", ":65536", "the port is not a number from 1 to 65535"},
+      {"LUMIVAR_LISTEN", ":0", "the port is not a number from 1 to 65535"},
+      {"LUMIVAR_LISTEN", ":http", "the port is not a number from 1 to 65535"},
       {"LUMIVAR_LISTEN", "192.0.2.7:8149", "listen tcp 192.0.2.7:8149: bind: "},
       {"LUMIVAR_USER_STATE", "yes", R"(LUMIVAR_USER_STATE is \"yes\")"},
   };
@@ -92,10 +121,10 @@
   const fs::path state = home.path() / ".local/share/lumivar";
   EXPECT_TRUE(fs::exists(state / "hmi.db")) << app.describe();
   EXPECT_FALSE(fs::exists(elsewhere.path() / "hmi.db"));
-  const auto started = app.wait_line(Stream::err, kStartedLine);
-  ASSERT_TRUE(started) << app.describe();
+  const auto fields = started_fields(app, "http://127.0.0.1:8149");
+  ASSERT_TRUE(fields);
   // The expected path is built from HOME as given, without resolving links.
-  EXPECT_EQ(parse_log_line(*started)->get("dir"), state.string());
+  EXPECT_EQ(fields->get("dir"), state.string());
 }
 
 }  // namespace
